When a remote action dials again after a failed call, its status text reads the same as on the first attempt, so an operator cannot tell how far the retries have gone. From the second attempt on, the calling and communication texts should show the attempt number, with the allowed maximum while the number is within it. First-attempt texts stay as they are.

`GetStatusText` builds the text for `TCallState::Calling` from `CallThe` and the dialled number, and the text for `TCallState::Connected` from `Communication` alone. Neither reads the attempt counter, although `TATAction` offers it as `Attempts()` and the limit as `MaxTenta()`. A line that keeps failing therefore looks exactly like a call that has just begun.

I put the formatting in one small local function that takes the action and returns either an empty string or a mark such as " (2/3)". Both states then append the same mark before the closing dots, and neither case repeats the conditions. I considered showing the mark from the first attempt, but "(1/3)" on every ordinary call tells little and would change the common text. Digits, a slash and parentheses also need no new translated text. The `Idle` text for the retry pause keeps its wording, because the need is to tell one running call from another.

Take an action with `DialNumber` "5550" and `MaxTenta()` 3. On its second attempt the present text is the `CallThe` text followed by " 5550...", just as on the first. With the mark it ends in " 5550 (2/3)...", and once the line is up the `Communication` text is followed by " (2/3)...". With `Attempts()` at 1, both texts come out as today.

The concrete action decides whether to call `Retry`, so the counter can probably pass the limit. A text like "(4/3)" would look like a fault, so a fourth attempt with a limit of 3 gives " (4)". The counter is unsigned and the limit is signed, so I compare them with `std::cmp_less_equal`, which stays correct for any limit. A test should pin down the unchanged texts at attempt 1, the mark at attempts 2 and 3 of 3 in both states, and the missing maximum at attempt 4.

@@ -33,6 +33,18 @@
             if (auto* net = node->As<TNodNetU>();
                 net != nullptr && std::find(nets.begin(), nets.end(), net) == nets.end())
                 nets.push_back(net);
+}
+
+// The mark of a repeated call: " (2/3)" for the second attempt of three, empty for the first one.
+std::string AttemptMark(const TATAction& action)
+{
+    const std::uint32_t attempts = action.Attempts();
+    if (attempts < 2) return {};
+    std::string mark = " (" + std::to_string(attempts);
+    // The concrete action decides about its retries, so the count may pass the limit; the limit is
+    // then left out.
+    if (std::cmp_less_equal(attempts, action.MaxTenta())) mark += "/" + std::to_string(action.MaxTenta());
+    return mark + ")";
 }
 
 } // namespace
@@ -279,9 +291,10 @@
         if (Phase() == TActionPhase::WaitRetry) return PhaseText(TActionPhase::WaitRetry) + "...";
         return IntlText(TTeleText::SearchModem) + "...";
     case TCallState::Calling:
-        return IntlText(TTeleText::CallThe) + " " + m_params.DialNumber + "...";
+        // The attempt is counted before this state is entered, so the mark names the running call.
+        return IntlText(TTeleText::CallThe) + " " + m_params.DialNumber + AttemptMark(*this) + "...";
     case TCallState::Connected:
-        return IntlText(TTeleText::Communication) + "...";
+        return IntlText(TTeleText::Communication) + AttemptMark(*this) + "...";
     case TCallState::Finished:
         return ResultText(Result(), Phase());
     }
